The windowed soak run should leave its test process as it found it. Today it discards any `SDL_AUDIODRIVER` or `AUDIODEV` the caller had exported, and when the program fails to start or never shows its frame count, its settings and saved state stay behind for later tests. Both should be cleaned up properly, and a run given no audio device should not inherit one.

`soak` calls `setenv` on `SDL_AUDIODRIVER`, and on `AUDIODEV` when it gets a device, starts the program and then calls `unsetenv` on both names. That is only correct if neither variable existed before. If the caller exported `SDL_AUDIODRIVER=pulseaudio`, the overwrite loses that value and the `unsetenv` leaves the variable missing. Any program started later from the same test process then gets SDL's own choice of driver. `AUDIODEV` is removed even when `device` is null and `soak` never set it.

The second leftover is on disk. `plain_picture_settings` writes settings beside the program copy that the tests share, and a program in a window resumes from the state and settings it finds there. When `start_program` fails, `ASSERT_GT` returns from `soak` with those settings still in place. When no frame count appears, the branch stops the program and fails, and a program that ends on SIGTERM may also have saved its state by then. A later window test could therefore start from a leftover machine, so one failure could cause another that looks unrelated. The run that gets as far as sampling probably clears these files itself, which still has to be checked, so I concentrate on the two early exits.

For the environment I want a small scoped object that remembers whether the variable was set, copies its old value, and restores either the value or its absence in the destructor. Saving two strings by hand inside `soak` would also work, but it repeats the same set-or-unset decision for each variable. The copy must be a `std::string` taken before `setenv`, because the pointer from `getenv` may not survive the overwrite. The separate flag matters because a variable set to an empty string is different from one that is unset. The object must not be copyable, otherwise the restore would run twice.

The scope closes straight after `start_program` returns, as the `unsetenv` calls do now, so the assertion and the wait run with the caller's environment back in place. A null value means the variable is unset for that scope. With `AUDIODEV=hw:1` exported and `soak("dummy", nullptr)`, the program currently inherits `hw:1` and the variable is gone afterwards. With the new lines the program starts without it, and `hw:1` is there again once the scope ends. With neither variable exported, both are absent afterwards, as they are today.

For the files, order matters: `forget_saved_state` has to come after `stop_program`, since the program leaves its state at exit. In the failed-start case there is no process to wait for, so the call goes right before the assertion, guarded by `program <= 0`. A test of the scoped object should cover a variable that was set, one that was empty and one that was absent. The existing soak checks keep their conditions and messages.

@@ -45,6 +45,26 @@
     return found;
 }
 
+// Gives an environment variable a value (null: unset) while it lives, then puts back what was there.
+struct scoped_variable {
+    const char* name;
+    bool was_set;
+    std::string before;
+
+    scoped_variable(const char* variable, const char* value) : name(variable), was_set(getenv(variable) != nullptr) {
+        if (was_set) before = getenv(name);
+        set(value);
+    }
+    ~scoped_variable() { set(was_set ? before.c_str() : nullptr); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+    void set(const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+};
+
 struct soak_sample {
     int second;
     long rss_kib;
@@ -57,11 +77,12 @@
     std::string sna = counting_program_file();
     ASSERT_FALSE(sna.empty());
     plain_picture_settings();
-    setenv("SDL_AUDIODRIVER", driver, 1);
-    if (device) setenv("AUDIODEV", device, 1);
-    pid_t program = start_program({orvantic_program(), sna});
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("AUDIODEV");
+    pid_t program = -1;
+    {
+        scoped_variable audio_driver("SDL_AUDIODRIVER", driver), audio_device("AUDIODEV", device);
+        program = start_program({orvantic_program(), sna});
+    }
+    if (program <= 0) forget_saved_state();
     ASSERT_GT(program, 0);
 
     std::string dump = temp_folder() + "/window.xwd";
@@ -72,6 +93,7 @@
     }
     if (frames < 0) {
         stop_program(program);
+        forget_saved_state();               // after the program's exit, which leaves the state file
         FAIL() << "the window never showed the program's frame count";
     }
     bool audio = has_thread(program, "SDLAudio");
